The chart page tests check a picked palace's 飛星 in full for one palace only, 命宮 on 午. After the next pick and after a new chart, they look at the fills but not at the arrows, so flights left over from an earlier palace would go unnoticed. The tests should hold all twelve palaces' flights against the chart's own record, over several births, including the text in the centre and the 自化 frames. They should also cover a change of date, keyboard picking, exported pictures and taking the marks away. The existing checks must keep their strength.

The palace key test already covers 命宮 in 2000's chart well. It picks the key on branch 6, expects four flights and compares their landing branches with 3, 6, 10 and 2. It then looks for a dashed frame round 紫微 and for the words 紫微化權入命宮（自化） in the centre. Those numbers are worked by hand, which makes them a good anchor, and I want to keep them.

The weakness starts with the next step. After the key on branch 5 is clicked, the test checks the names of the four palaces with a changed ground and that the key on branch 6 is no longer checked. It says nothing about the flights. The same holds after the chart of the 巳 hour birth replaces the first one: only the grounds are compared again.

Suppose the page kept 午's arrows when 兄弟 is picked. The sheet would still hold landings 3, 6, 10 and 2, the grounds would be right, and the present checks at that point would pass. With the stronger check, the sheet's picked branch must be 5, the branch of 兄弟, and each arrow must land where the core says 兄弟's stem sends it. The stale arrows then fail.

The labels and colours are a second gap. An arrow carries a label and a colour as well as a branch, and the comparison with 3, 6, 10 and 2 sees only the branch. If the second arrow for 命宮 were labelled 祿 instead of 權, its branch would still be 6 and the loop would accept it. The new check takes the label from kMutagenNames at index k + 1, which is 權 for k equal to 1, and the colour from mutagenColour for the same transformation.

The natural source of expected values is the flights array in ChartPalace. It gives a star and a branch for 祿, 權, 科 and 忌 in that order, and a flight whose branch is the palace's own is a 自化. The page is meant to place what the core computed, so comparing the page with that record tests exactly the page's job. Whether the core's table of transformations is right is a separate question, probably settled by the core's own tests, and the hand-worked 命宮 case still guards against both being wrong together there.

I considered writing out landing branches by hand for more palaces instead. That would mean 48 numbers per chart, hard to review and easy to mistype. One helper that reads the record scales to any birth and can be called at each point where the picked palace or the chart changes. ExpectStarsShown follows the same pattern for the stars, so the helper fits beside it.

The helper has to find the cell of a flying star, because the dashed frame is round that cell. The order of the columns is major stars first and then minor ones, and ExpectStarsShown builds that list itself at present. I move this into StarColumns so that both helpers share one definition of the order. What ExpectStarsShown compares does not change, since the list it receives is the same.

The count of dashed frames round 紫微 also becomes a small function, DashedFramesRound, and the existing expectation of exactly one frame stays. In the general helper I ask for one frame only where the flight comes home. I do not assert that a star hit from another palace has no frame. The sheet's description speaks of stars a palace transforms itself without tying that to the picked palace, so such an assertion would rest on a guess.

For the centre text I build the sentence from star, transformation and palace name, in the form the existing check shows for 紫微. For 命宮's second flight this gives 紫微化權入命宮, and the suffix （自化） must be present. For a flight that lands elsewhere the same sentence must be there without that suffix directly after it. The form for flights that leave the palace is an inference from that one sentence, but it is probably one format with an optional ending, and checking by containment leaves the page free in how it separates the four.

Changing the date deserves its own step. The flights belong to the natal palace's stem, not to the 大限 or 流年, so reading the chart in 2041 instead of 2030 must leave 兄弟's four flights as they were. The outlines probably get rebuilt when the time marks change, and that is where a picked palace's 自化 frames could be lost. I put this step before the new birth, so that both the date and the chart change while a palace is picked.

A new test then goes through all twelve palaces for three births: the 2000 chart, the 1919 one with its full palace, and the 2020 one born in a leap month. It clicks each key in the order of the palaces, so every pick but the first replaces another, which is where leftovers would appear. It also counts the flights that come home and requires at least one, because otherwise the 自化 branch of the helper could go unused without anyone noticing. 命宮 in the 2000 chart already guarantees one.

Taking the marks away needs the same care. At present the end of the palace key test looks at highlightedPalace and the empty flights. I fold both into ExpectNothingPicked, which also expects the sheet's picked branch to be −1 and no key to be checked, so nothing is lost there. In the new test the number of outlines must return to what it was before the first pick. That catches a dashed frame that outlives its pick without assuming how many outlines a chart has.

The keyboard test only reads the picked index after Space and after Return. Using the two helpers there shows that a pick by key press yields the same arrows and text as a pick by mouse, and that Return clears them. In the export test, the picture with 午 picked must differ from the plain one, and clicking the key again must give the plain picture back pixel for pixel. The later comparison of the PNG's size still uses the original image, so that part is unaffected.

None of this touches the program, so the only risk is an expectation that asks more than the page promises. I therefore compare colours through rgb(), check the text by containment and leave out the absence of frames on distant stars. Each trace carries the palace name, and the new test adds the birth year, so a failure points at the right palace. The work per pick is light, because the new test paints no image and only reads the sheet's records.

@@ -49,9 +49,67 @@
     EXPECT_FALSE(page.sheet()->isCut(i)) << page.sheet()->cell(i).text.toStdString();
 }
 
-void ExpectStarsShown(const NatalChartPage& page, const ChartPalace& p, const Horoscope& h, int b) {
+// The stars of a palace in their columns from the right: major, then minor.
+std::vector<PlacedStar> StarColumns(const ChartPalace& p) {
   std::vector<PlacedStar> columns(p.majorStars.begin(), p.majorStars.end());
   columns.insert(columns.end(), p.minorStars.begin(), p.minorStars.end());
+  return columns;
+}
+
+// The cell that names `star` in the box of `branch`.
+QRect StarNameRect(const NatalChartPage& page, const NatalChart& chart, int branch, Star star) {
+  const int palace = chart.palaceAtBranch[static_cast<size_t>(branch)];
+  const std::vector<PlacedStar> columns = StarColumns(chart.palaces[static_cast<size_t>(palace)]);
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].star == star) return page.boxCell(branch, BoxPart::kStarName, static_cast<int>(c)).rect;
+  ADD_FAILURE() << "no column for star " << static_cast<int>(star) << " on branch " << branch;
+  return QRect();
+}
+
+int DashedFramesRound(const NatalChartPage& page, const QRect& cell) {
+  int dashed = 0;
+  for (const MarkOutline& o : page.sheet()->outlines())
+    if (o.shape == MarkOutline::Shape::kDashed && o.rect.contains(cell)) ++dashed;
+  return dashed;
+}
+
+// Palace `palace` is the one picked, and its four flights are those of the
+// core's record: the arrows, the centre's words and the frames of its 自化.
+void ExpectFlightsShown(const NatalChartPage& page, const NatalChart& chart, int palace) {
+  SCOPED_TRACE(NameAt(kPalaceNames, palace).toStdString());
+  const ChartPalace& p = chart.palaces[static_cast<size_t>(palace)];
+  EXPECT_EQ(page.highlightedPalace(), palace);
+  EXPECT_EQ(page.sheet()->pickedBranch(), p.branch);
+  for (int b = 0; b < 12; ++b) EXPECT_EQ(page.palaceKey(b)->isChecked(), b == p.branch) << b;
+  ASSERT_EQ(page.sheet()->flights().size(), p.flights.size());
+  const QString line = page.centreLine(NatalCentreLine::kFlights).text;
+  for (size_t k = 0; k < p.flights.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Flight& f = p.flights[k];
+    const FlightArrow& arrow = page.sheet()->flights()[k];
+    const int mutagen = static_cast<int>(k) + 1;  // 祿 follows kNone
+    const QString mark = NameAt(kMutagenNames, mutagen);
+    EXPECT_EQ(arrow.toBranch, f.toBranch);
+    EXPECT_EQ(arrow.label, mark);
+    EXPECT_EQ(arrow.colour.rgb(), NatalChartPage::mutagenColour(static_cast<Mutagen>(mutagen)).rgb());
+    const bool home = f.toBranch == p.branch;
+    const QString target = NameAt(kPalaceNames, chart.palaceAtBranch[static_cast<size_t>(f.toBranch)]);
+    const QString words = QStringLiteral("%1化%2入%3").arg(Name(StarName(f.star)), mark, target);
+    EXPECT_TRUE(line.contains(words)) << line.toStdString();
+    EXPECT_EQ(line.contains(words + QStringLiteral("（自化）")), home) << line.toStdString();
+    if (home) EXPECT_EQ(DashedFramesRound(page, StarNameRect(page, chart, p.branch, f.star)), 1);
+  }
+}
+
+void ExpectNothingPicked(const NatalChartPage& page) {
+  EXPECT_EQ(page.highlightedPalace(), -1);
+  EXPECT_EQ(page.sheet()->pickedBranch(), -1);
+  EXPECT_TRUE(page.sheet()->flights().empty());
+  for (int b = 0; b < 12; ++b) EXPECT_FALSE(page.palaceKey(b)->isChecked()) << b;
+}
+
+void ExpectStarsShown(const NatalChartPage& page, const ChartPalace& p, const Horoscope& h, int b) {
+  const std::vector<PlacedStar> columns = StarColumns(p);
   for (int c = 0; c < kStarColumns; ++c) {
     const bool used = c < static_cast<int>(columns.size());
     const PlacedStar s = used ? columns[static_cast<size_t>(c)] : PlacedStar{};
@@ -236,26 +294,55 @@
   const int to[] = {3, 6, 10, 2};
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(page.sheet()->flights()[k].toBranch, to[k]) << k;
   const QRect ziWei = page.boxCell(6, BoxPart::kStarName, 0).rect;
-  int dashed = 0;
-  for (const MarkOutline& o : page.sheet()->outlines())
-    if (o.shape == MarkOutline::Shape::kDashed && o.rect.contains(ziWei)) ++dashed;
-  EXPECT_EQ(dashed, 1);
+  EXPECT_EQ(DashedFramesRound(page, ziWei), 1);
+  ExpectFlightsShown(page, ChartOf(kGirl2000), 0);
   EXPECT_TRUE(page.centreLine(NatalCentreLine::kFlights).text.contains(QStringLiteral("紫微化權入命宮（自化）")));
   // 兄弟 on 巳: 僕役 opposite on 亥, 疾厄 on 丑 and 田宅 on 酉 in trine.
   page.palaceKey(5)->click();
   EXPECT_EQ(marked(), (QSet<QString>{QStringLiteral("兄弟"), QStringLiteral("僕役"), QStringLiteral("疾厄"),
                                      QStringLiteral("田宅")}));
   EXPECT_FALSE(page.palaceKey(6)->isChecked());
+  ExpectFlightsShown(page, ChartOf(kGirl2000), 1);
+  // The flights are the natal chart's: another date leaves them as they are.
+  page.showDate({2041, 5, 1});
+  ExpectFlightsShown(page, ChartOf(kGirl2000), 1);
   // A new chart keeps the palace picked: 兄弟 now stands elsewhere.
-  page.showChart(ChartOf({2000, 8, 16, 5, Sex::kFemale}), {2030, 5, 1});
+  const NatalChart other = ChartOf({2000, 8, 16, 5, Sex::kFemale});
+  page.showChart(other, {2030, 5, 1});
+  ExpectFlightsShown(page, other, 1);
   EXPECT_EQ(marked(), (QSet<QString>{QStringLiteral("兄弟"), QStringLiteral("僕役"), QStringLiteral("疾厄"),
                                      QStringLiteral("田宅")}));
   // The picked palace's key again takes the marks away, arrows and all.
   for (int b = 0; b < 12; ++b)
     if (page.palaceKey(b)->isChecked()) page.palaceKey(b)->click();
   EXPECT_TRUE(marked().isEmpty());
-  EXPECT_EQ(page.highlightedPalace(), -1);
-  EXPECT_TRUE(page.sheet()->flights().empty());
+  ExpectNothingPicked(page);
+}
+
+// Each of the twelve keys shows its own palace's four flights, whichever
+// palace was picked before it, and the last one leaves no outline behind.
+TEST(NatalChartPage, EveryPalaceShowsItsOwnFlights) {
+  NatalChartPage page;
+  page.resize(1100, 900);
+  const Birth births[] = {kGirl2000, {1919, 3, 3, 2, Sex::kMale}, {2020, 6, 1, 6, Sex::kMale}};
+  int home = 0;
+  for (const Birth& birth : births) {
+    SCOPED_TRACE(birth.year);
+    const NatalChart chart = ChartOf(birth);
+    page.showChart(chart, {2030, 5, 1});
+    ExpectNothingPicked(page);
+    const size_t outlines = page.sheet()->outlines().size();
+    for (int palace = 0; palace < 12; ++palace) {
+      const ChartPalace& p = chart.palaces[static_cast<size_t>(palace)];
+      page.palaceKey(p.branch)->click();
+      ExpectFlightsShown(page, chart, palace);
+      for (const Flight& f : p.flights) home += f.toBranch == p.branch;
+    }
+    page.palaceKey(chart.palaces[11].branch)->click();
+    ExpectNothingPicked(page);
+    EXPECT_EQ(page.sheet()->outlines().size(), outlines);
+  }
+  EXPECT_GT(home, 0);  // 自化 is among the flights checked
 }
 
 // 化祿 … 化忌 take four colours; the natal mark is filled, the 大限's framed
@@ -408,6 +495,11 @@
   EXPECT_TRUE(inked(page.boxCell(0, BoxPart::kPalaceName).rect));
   EXPECT_TRUE(inked(ToQRect(NatalNameEditRect())));
   page.palaceKey(1)->setFocus();
+  EXPECT_EQ(page.renderImage(2), image);
+  // A picked palace's marks are on the picture, and gone with the pick.
+  page.palaceKey(6)->click();
+  EXPECT_NE(page.renderImage(2), image);
+  page.palaceKey(6)->click();
   EXPECT_EQ(page.renderImage(2), image);
 
   QTemporaryDir dir;
@@ -478,6 +570,7 @@
   soul->setFocus();
   QTest::keyClick(soul, Qt::Key_Space);
   EXPECT_EQ(page.highlightedPalace(), 0);
+  ExpectFlightsShown(page, ChartOf(kGirl2000), 0);
   QTest::keyClick(soul, Qt::Key_Return);
-  EXPECT_EQ(page.highlightedPalace(), -1);
-}
+  ExpectNothingPicked(page);
+}
